When Analyze meets one fact it cannot determine, it throws away others that it could still record. A failed stack walk leaves the report without the executable and the failure site, and an unreadable link time drops the path, name, version and offset of a module that has already been identified. Those are often the facts that locate a failure, and they matter most when something else has gone wrong. The report should keep whatever can be determined about the stack's own module, the process, the failure site and the description, while Analyze still returns a failure code.

Analyze works through a fixed sequence: time and ids, the stack, the process, the failure site, the description. Every step returns at once on failure, and the comment above the AnalyzeStack call says so openly: a failed walk ends the analysis before any process or failure-site key is stored. The steps hardly depend on each other, though. The executable is found through GetModuleHandleW and the failure site through codeAddress, and neither needs a single frame from the walk.

That ordering hurts in the situation the class exists for. A stack that cannot be walked is a likely companion of a real failure, and in that case the report ends after SubCode. The reader gets ids and codes but not the module that failed, although codeAddress is right there as an argument. Even a description passed in by the caller is lost, because it is stored last.

The same pattern appears on a smaller scale inside the stack loop. Once the first own module is recognised, its facts are stored through one chained condition that begins with GetLinkTime. If the link time cannot be read, the path, name, version and offset are all skipped, even though facts already holds the texts and offset has already been computed. Only the debug id, which is stored before the chain, survives.

GetFactsWithTime has a related problem. It reads the link time before the version and returns on a failed link time, so its callers receive facts with a path and a name but no version or company. Analyze then discards even those, for the process and for the failure site alike. The link time is the least important of these values, yet at present it decides whether the others are stored.

I want each part of the analysis to run regardless of how the previous part ended, and each part to store what it has before it reports what it lacks. Analyze then returns the first failure in the order of the calls. A walk that fails with E_UNEXPECTED still makes Analyze return E_UNEXPECTED, so a caller that tests the result sees the same failure as today. Only the contents of the report become richer.

The alternative is to treat a failed walk as a mere warning and return S_OK. I reject that because it changes the contract: the caller that assigns the result to hr would take an incomplete analysis for a complete one. Another option is to move the stack step to the end, but that only changes which part suffers, since a failed process lookup would still hide the failure site. Running every part and keeping the first failure handles both cases.

The header stays as it is, so the parts become functions in the unnamed namespace rather than private members. GetDebugId needs the loaded image-directory function, so the functions that store a debug id take the analyzer by const reference and call that public method. The other lookups they use, GetFactsWithTime and GetLinkTime, are public static members. The process, the failure site and the stack module store the same three texts under different keys, so a small structure of keys and one SetModuleTexts serve all three.

GetFactsWithTime now reads the version first and returns the result of GetLinkTime last. When only the link time is missing, facts is therefore filled as far as it can be. AnalyzeProcess and AnalyzeSite decide whether a module was found by testing whether the path is empty. That works because GetModuleFacts fails when it ends up without a path, so an empty path always comes with a failed result, and that result is what they return.

Take a walk that fails with E_UNEXPECTED while codeAddress lies in a valid module and the caller passes the description "bad state". Under the present lines the report holds the time, ids, category, result and sub-code, and Analyze returns E_UNEXPECTED. Under the new lines it also holds the process keys, the failure-site keys and "bad state" under Description. StackHash is still absent, and the result is still E_UNEXPECTED.

For the second case, take an own module named core whose frame has offset 0x1234, where GetLinkTime fails. Today the report gets at most StackModuleDebugId for it. With the change it also gets StackModulePath, StackModuleName with "core", StackModuleVersion and StackModuleOffset with 0x1234, and only StackModuleTime is left out. As today, this does not make the stack part fail, and the hash is computed from the same frames.

The description needs some care, because without text from the caller it borrows the string object of ModuleName. It therefore has to run after the failure site. If the failure site could not be resolved, a fresh report has no ModuleName, GetType presumably does not answer Object for an absent key, and no description is stored. That outcome is acceptable, since there is no name to borrow.

The error codes for refused values stay tied to the same keys. A refused time or offset of the failure site still gives E_UNEXPECTED, and its texts and debug id still give E_OUTOFMEMORY. In the stack part, a refused debug id remains an error, while a refused text, offset or time is still tolerated. An exception is different from a failed part: it leaves the whole try block as it does now and ends in E_OUTOFMEMORY, because running on without memory promises little.

One thing still has to be checked outside this code: what the error instance does with the report when hr is a failure. If it discards the report, the extra keys help only callers that read the collection themselves. Either way nothing gets worse, because the result still signals the failure. Anything that assumes a report from a failed analysis has no process keys would notice the difference, but that seems an unlikely thing to depend on.

A test should pass a context that cannot be walked together with a valid code address, then check that the failure code is returned, that ProcessImagePath, ModulePath and ModuleOffset are present, and that StackHash is not. A second test should use a code address outside every module and check that the process keys and the caller's description survive while Analyze still fails. A successful analysis in which every link time can be read and no value is refused should produce the same keys and values as before, which guards the regrouping itself.

@@ -130,6 +130,96 @@
   Block16 block;
   memcpy(&block, &time, sizeof block);
   return report->SetValue16(KeyOf(key), &block);
+}
+
+// The keys that take the texts of one module.
+struct ModuleTextKeys {
+  ErrorReportKey path;
+  ErrorReportKey name;
+  ErrorReportKey version;
+};
+constexpr ModuleTextKeys kStackModuleTexts{ErrorReportKey::StackModulePath, ErrorReportKey::StackModuleName,
+                                           ErrorReportKey::StackModuleVersion};
+constexpr ModuleTextKeys kProcessTexts{ErrorReportKey::ProcessImagePath, ErrorReportKey::ProcessImageName,
+                                       ErrorReportKey::ProcessImageVersion};
+constexpr ModuleTextKeys kSiteTexts{ErrorReportKey::ModulePath, ErrorReportKey::ModuleName,
+                                    ErrorReportKey::ModuleVersion};
+
+// An unknown version is left out and is no failure.
+bool SetModuleTexts(IKeyValueCollection* report, const ModuleTextKeys& keys, const CModuleFacts& facts) {
+  return SetString(report, keys.path, facts.path) && SetString(report, keys.name, facts.name) &&
+         (facts.version.IsEmpty() || SetString(report, keys.version, facts.version));
+}
+
+// The first own module on the stack. Only a refused debug id is an error; a link time that cannot
+// be read leaves out its own key and no other.
+HRESULT SetStackModule(IKeyValueCollection* report, const CLogicalFailureAnalyzer& analyzer, const void* pc,
+                       uint64_t offset, const CModuleFacts& facts) {
+  GUID id;
+  if (SUCCEEDED(analyzer.GetDebugId(pc, id))) {
+    if (!report->SetGuid(KeyOf(ErrorReportKey::StackModuleDebugId), &id)) return E_OUTOFMEMORY;
+  } else {
+    QV_TRACE_INFO(20, TEXT("no debug id for %s"), facts.path.GetString());
+  }
+  SetModuleTexts(report, kStackModuleTexts, facts);
+  report->SetUInt64(KeyOf(ErrorReportKey::StackModuleOffset), offset);
+  SYSTEMTIME linkTime{};
+  if (SUCCEEDED(CLogicalFailureAnalyzer::GetLinkTime(facts, linkTime)))
+    SetTime(report, ErrorReportKey::StackModuleTime, linkTime);
+  return S_OK;
+}
+
+// A missing link time is returned as the failure only after everything else is stored.
+HRESULT AnalyzeProcess(IKeyValueCollection* report) {
+  HMODULE executable = GetModuleHandleW(nullptr);
+  if (executable == nullptr) return FromLastError();
+  CModuleFacts process;
+  SYSTEMTIME linkTime{};
+  // A module handle is the image's load address, so it serves as an address inside the module.
+  const HRESULT hr = CLogicalFailureAnalyzer::GetFactsWithTime(executable, process, linkTime);
+  // The path is empty only when the module itself was not found, and hr is then a failure.
+  if (process.path.IsEmpty()) return hr;
+  if (!SetModuleTexts(report, kProcessTexts, process) ||
+      !report->SetBool(KeyOf(ErrorReportKey::OwnProcess), process.IsOwn()))
+    return E_OUTOFMEMORY;
+  if (FAILED(hr)) return hr;
+  return SetTime(report, ErrorReportKey::ProcessImageTime, linkTime) ? S_OK : E_OUTOFMEMORY;
+}
+
+// The code address must lie in a loaded module; for any other, no file name is found and nothing
+// is stored. A missing link time is treated as in AnalyzeProcess.
+HRESULT AnalyzeSite(const CLogicalFailureAnalyzer& analyzer, const void* codeAddress, IKeyValueCollection* report) {
+  CModuleFacts site;
+  SYSTEMTIME linkTime{};
+  const HRESULT hr = CLogicalFailureAnalyzer::GetFactsWithTime(codeAddress, site, linkTime);
+  if (site.path.IsEmpty()) return hr;
+  if (!SetModuleTexts(report, kSiteTexts, site)) return E_OUTOFMEMORY;
+  if (!report->SetUInt64(KeyOf(ErrorReportKey::ModuleOffset),
+                         static_cast<uint64_t>(reinterpret_cast<uintptr_t>(codeAddress) - site.base)))
+    return E_UNEXPECTED;
+  GUID id;
+  // A missing debug id is only traced, and its key is left out of the report.
+  if (SUCCEEDED(analyzer.GetDebugId(codeAddress, id))) {
+    if (!report->SetGuid(KeyOf(ErrorReportKey::ModuleDebugId), &id)) return E_OUTOFMEMORY;
+  } else {
+    QV_TRACE_INFO(23, TEXT("no debug id for %s"), site.path.GetString());
+  }
+  if (FAILED(hr)) return hr;
+  return SetTime(report, ErrorReportKey::ModuleTime, linkTime) ? S_OK : E_UNEXPECTED;
+}
+
+// Comes after AnalyzeSite, whose module name stands in for a description the caller did not give.
+// Without either, no description is stored.
+HRESULT SetDescription(IKeyValueCollection* report, const WCHAR* description) {
+  if (description != nullptr && description[0] != 0)
+    return SetString(report, ErrorReportKey::Description, description) ? S_OK : E_OUTOFMEMORY;
+  if (report->GetType(KeyOf(ErrorReportKey::ModuleName)) != ValueType::Object) return S_OK;
+  IObject* name = nullptr;
+  if (!report->GetObject(KeyOf(ErrorReportKey::ModuleName), &name) || name == nullptr) return S_OK;
+  const bool set = report->SetObject(KeyOf(ErrorReportKey::Description), name);
+  // Releases the reference that GetObject handed out, whether or not the report took the object.
+  name->Release();
+  return set ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -331,21 +421,8 @@
       // Set before any key is stored, so the first own module stays the chosen one even if some of
       // its facts cannot be read.
       ownFound = true;
-      GUID id;
-      if (SUCCEEDED(GetDebugId(reinterpret_cast<const void*>(pc), id))) {
-        if (!report->SetGuid(KeyOf(ErrorReportKey::StackModuleDebugId), &id)) return E_OUTOFMEMORY;
-      } else {
-        QV_TRACE_INFO(20, TEXT("no debug id for %s"), facts.path.GetString());
-      }
-      SYSTEMTIME linkTime;
-      // A failure in this chain leaves out the keys after it but does not stop the analysis. Empty
-      // texts are skipped without breaking the chain.
-      if (SUCCEEDED(GetLinkTime(facts, linkTime)) &&
-          (facts.path.IsEmpty() || SetString(report, ErrorReportKey::StackModulePath, facts.path)) &&
-          (facts.name.IsEmpty() || SetString(report, ErrorReportKey::StackModuleName, facts.name)) &&
-          (facts.version.IsEmpty() || SetString(report, ErrorReportKey::StackModuleVersion, facts.version)) &&
-          SetTime(report, ErrorReportKey::StackModuleTime, linkTime))
-        report->SetUInt64(KeyOf(ErrorReportKey::StackModuleOffset), offset);
+      const HRESULT hr = SetStackModule(report, *this, reinterpret_cast<const void*>(pc), offset, facts);
+      if (FAILED(hr)) return hr;
     }
     if (found) {
       const WCHAR* name = facts.name.GetString();
@@ -363,18 +440,19 @@
 }
 
 // Base, path, name and link time (each failure returned), and the version (a failure only traced).
+// The link time comes last, so when it alone fails the facts are still filled for the caller.
 HRESULT CLogicalFailureAnalyzer::GetFactsWithTime(const void* address, CModuleFacts& facts, SYSTEMTIME& time) {
-  HRESULT hr = GetModuleFacts(address, facts);
-  if (SUCCEEDED(hr)) hr = GetLinkTime(facts, time);
+  const HRESULT hr = GetModuleFacts(address, facts);
   if (FAILED(hr)) return hr;
   // Version and company then stay empty, so Analyze leaves out the version key and IsOwn answers
   // false.
   if (FAILED(ReadVersion(facts))) QV_TRACE_WARNING(21, TEXT("no version of %s"), facts.path.GetString());
-  return S_OK;
-}
-
-// Call on the reporting thread, after Initialize. Keys are stored as they are found, so a failure
-// part of the way leaves the earlier ones in the report.
+  return GetLinkTime(facts, time);
+}
+
+// Call on the reporting thread, after Initialize. Keys are stored as they are found. Once time and
+// ids are stored, a failure in one part leaves the keys of the others in the report, and the first
+// such failure is returned.
 HRESULT CLogicalFailureAnalyzer::Analyze(const CONTEXT& context, const WCHAR* description, const void* codeAddress,
                                          DWORD category, DWORD result, DWORD subCode, IKeyValueCollection* report) {
   if (report == nullptr) return E_INVALIDARG;
@@ -398,59 +476,22 @@
         !report->SetDWORD(KeyOf(ErrorReportKey::SubCode), subCode))
       return E_OUTOFMEMORY;
 
-    // A failed walk ends the analysis here, before any process or failure-site key is stored.
-    hr = AnalyzeStack(context, report);
-    if (FAILED(hr)) return hr;
+    // The results from here on are tested only at the end: a stack that cannot be walked says
+    // nothing against the process or the failure site.
+    const HRESULT stack = AnalyzeStack(context, report);
 
     // The process.
-    HMODULE executable = GetModuleHandleW(nullptr);
-    if (executable == nullptr) return FromLastError();
-    CModuleFacts process;
-    SYSTEMTIME processTime;
-    // A module handle is the image's load address, so it serves as an address inside the module.
-    hr = GetFactsWithTime(executable, process, processTime);
-    if (FAILED(hr)) return hr;
-    if (!SetString(report, ErrorReportKey::ProcessImagePath, process.path) ||
-        !SetString(report, ErrorReportKey::ProcessImageName, process.name) ||
-        (!process.version.IsEmpty() && !SetString(report, ErrorReportKey::ProcessImageVersion, process.version)) ||
-        !SetTime(report, ErrorReportKey::ProcessImageTime, processTime) ||
-        !report->SetBool(KeyOf(ErrorReportKey::OwnProcess), process.IsOwn()))
-      return E_OUTOFMEMORY;
+    const HRESULT process = AnalyzeProcess(report);
 
     // The failure site.
-    CModuleFacts site;
-    SYSTEMTIME siteTime;
-    // The code address must lie in a loaded module; for any other, no file name is found and the
-    // analysis fails.
-    hr = GetFactsWithTime(codeAddress, site, siteTime);
-    if (FAILED(hr)) return hr;
-    GUID siteId;
-    // A missing debug id is only traced, and its key is left out of the report.
-    const bool haveId = SUCCEEDED(GetDebugId(codeAddress, siteId));
-    if (!haveId) QV_TRACE_INFO(23, TEXT("no debug id for %s"), site.path.GetString());
-    if (!SetString(report, ErrorReportKey::ModulePath, site.path) ||
-        !SetString(report, ErrorReportKey::ModuleName, site.name) ||
-        (!site.version.IsEmpty() && !SetString(report, ErrorReportKey::ModuleVersion, site.version)))
-      return E_OUTOFMEMORY;
-    if (!SetTime(report, ErrorReportKey::ModuleTime, siteTime) ||
-        !report->SetUInt64(KeyOf(ErrorReportKey::ModuleOffset),
-                           static_cast<uint64_t>(reinterpret_cast<uintptr_t>(codeAddress) - site.base)))
-      return E_UNEXPECTED;
-    if (haveId && !report->SetGuid(KeyOf(ErrorReportKey::ModuleDebugId), &siteId)) return E_OUTOFMEMORY;
+    const HRESULT site = AnalyzeSite(*this, codeAddress, report);
 
     // The description: the caller's, or the same string object as the module name.
-    if (description != nullptr && description[0] != 0) {
-      if (!SetString(report, ErrorReportKey::Description, description)) return E_OUTOFMEMORY;
-    } else if (report->GetType(KeyOf(ErrorReportKey::ModuleName)) == ValueType::Object) {
-      IObject* name = nullptr;
-      if (report->GetObject(KeyOf(ErrorReportKey::ModuleName), &name) && name != nullptr) {
-        const bool set = report->SetObject(KeyOf(ErrorReportKey::Description), name);
-        // Releases the reference that GetObject handed out, before the result is tested, so the
-        // error return does not leak it.
-        name->Release();
-        if (!set) return E_OUTOFMEMORY;
-      }
-    }
+    const HRESULT text = SetDescription(report, description);
+
+    // The first failure in the order of the calls is the result of the analysis.
+    for (const HRESULT part : {stack, process, site, text})
+      if (FAILED(part)) return part;
     return S_OK;
   }
   // Strings and vectors above can throw when memory runs out; a handled exception ends in
